The rule that takes a GGmmAAnn class number apart into its four parts is written out twice in CObj, once for packing and once for validation. State it in one place, so that the two cannot drift apart. Packed values, the error box and returned numbers must stay as they are.

PackClassIdentification and ClassIdentification both open with the same four lines, which divide the number into gg, mm, aa and nn. The first feeds those parts to the mixed radix sum, and the second checks them against their ranges and prints them in the error box. Nothing ties the two copies together. If one divisor were changed in only one of them, the validator would approve parts that differ from the ones that get packed, and the error text would describe something other than the stored value.

I put the division in a small file-local function that returns the four parts as a struct, and both members unpack it with a structured binding under the names they already use. That leaves the range check, the message arguments and the packing formula untouched. A private member would need a declaration in the class, which is too much for plain arithmetic. Validating inside PackClassIdentification is not an option either: it is static and packs invalid numbers silently, and the tests rely on that. Comparing the number with its packed and unpacked form could not replace the range check, because 32010000 packs to 65472 and unpacks to itself, and the error box would still need the individual parts.

For 20030100 the present lines give 20, 3, 1 and 0, which pack to 40488, and the shared function gives the same four values. For 8040108 both versions give 8, 4, 1 and 8. The last part fails the nn > 7 check, so validation shows the box, while packing still yields 8 + 8 + 528 + 14784 = 15328. The first part has no modulo today, so 120030100 gives a gg of 120 and is refused. The shared function has to keep that, because reducing gg to two digits would let such a number pass as 20.

All four parts stay unsigned long, so the %lu conversions in the error text still match their arguments. A test should pin the packed values 40488 and 15328, and the error text for a number with an excessive nn and for one with more than eight digits.

@@ -65,14 +65,25 @@
 int CObj::WndProc(unsigned, uintptr_t, intptr_t) { return 0; }
 int CObj::OnChildMessage(int, uintptr_t, intptr_t) { return 0; }
 
+namespace {
+
+struct ClassNumber {
+    unsigned long gg, mm, aa, nn;
+};
+
+// The parts of GGmmAAnn; gg keeps any digits beyond the eighth, so that validation refuses them.
+ClassNumber splitClassNumber(unsigned long number)
+{
+    return {number / 1000000, (number / 10000) % 100, (number / 100) % 100, number % 100};
+}
+
+} // namespace
+
 uint16_t CObj::PackClassIdentification(unsigned long number)
 {
     // 20030100 splits into 20, 3, 1 and 0 and packs to 0 + 8 + 352 + 40128 = 40488. The largest
     // valid number, 31122107, gives 65471, which still fits in 16 bits.
-    const unsigned long gg = number / 1000000;
-    const unsigned long mm = (number / 10000) % 100;
-    const unsigned long aa = (number / 100) % 100;
-    const unsigned long nn = number % 100;
+    const auto [gg, mm, aa, nn] = splitClassNumber(number);
     // Mixed radix 8, 22, 12, 31; an invalid number wraps and is cut to 16 bits.
     return static_cast<uint16_t>(nn + 8 * aa + 176 * (mm - 1) + 2112 * (gg - 1));
 }
@@ -88,10 +99,7 @@
 
 unsigned long CObj::ClassIdentification(unsigned long number)
 {
-    const unsigned long gg = number / 1000000;
-    const unsigned long mm = (number / 10000) % 100;
-    const unsigned long aa = (number / 100) % 100;
-    const unsigned long nn = number % 100;
+    const auto [gg, mm, aa, nn] = splitClassNumber(number);
     if (gg < 1 || gg > 31 || mm < 1 || mm > 12 || aa > 21 || nn > 7) {
         CString caption("ERRORE CObj::ClassIdentification(GGmmAAnn) [%lu] - INVALID ID", number);
         CString text("GG = %lu (must be: 1-31), mm = %lu (must be: 01-12), AA = %lu (must be: 0-21), nn = %lu",
